The random games take their seed, game count and step limit from GLOBOID_PLAY_SEED, GLOBOID_PLAY_GAMES and GLOBOID_PLAY_STEPS, but a bad value can make the test pass without playing what was asked. GLOBOID_PLAY_GAMES=ten plays no game, 1e3 plays a single one, and a seed too large for a long is silently replaced.

A value that is malformed, out of range or leaves nothing to play should fail the test, naming the variable and the accepted range. Unset or empty variables keep their defaults. A failing game should also report the full settings that replay it, including the step limit.

The random games are worth something only if a green result means that games were played. At present env_or hands the text to std::strtol with a null end pointer and returns whatever comes back. strtol reports bad input only through the end pointer and errno, and env_or looks at neither. A typing mistake therefore becomes a number, and nobody is told.

Two values show the effect. With GLOBOID_PLAY_GAMES=ten, strtol returns 0, the loop condition seed < first + count is false at once, and the test goes on to its summary of 0 games and passes if the guards are intact. With GLOBOID_PLAY_GAMES=1e3, strtol stops at the e and returns 1, so one game is played where somebody meant a thousand. Under the new lines both values fail the test before any game starts, and the message gives the variable, its text and the accepted limits.

The seed has a worse case. For GLOBOID_PLAY_SEED=99999999999999999999, strtol returns LONG_MAX and sets errno to ERANGE, which is ignored. The sum first + count then overflows a signed long, which is undefined behaviour. If it wraps to a negative number, the loop body never runs, yet the summary still prints the requested count, because it prints count and not a tally of games played. Checking ERANGE catches that text, but a seed of exactly LONG_MAX is a valid long and would overflow the sum as well, so the seed also needs an upper limit that depends on count.

For that reason I read the game count first and allow the seed up to LONG_MAX - count. The count itself may go up to LONG_MAX - 1, so that the default seed of 1 still fits when only the count is set. Negative seeds and a seed of 0 stay acceptable, since the seed is converted to uint64_t before it is multiplied. The step limit has to be at least 1: with 0 the byte vector is empty and a game has nothing to play from, and with -1 the conversion to size_t gives a huge length that the vector cannot hold. Its upper limit is LONG_MAX divided by kBytesPerStep, so the multiplication cannot wrap. A limit that is merely too big for memory still ends in an allocation failure, which is loud enough.

I considered falling back to the default when a value is bad, because env_or already has a fallback parameter. That would still run something other than what was asked, only with more games, and a person replaying a seed would look at the wrong game. Failing is the honest answer. An unset or empty variable is a different matter, and it keeps the default as it does now.

I split the work in two. number_in parses a text against limits and returns an empty optional for anything it does not accept, and read_env connects it to the environment and raises the assertion. A fatal assertion in a helper leaves only that helper, so the test body has to ask HasFatalFailure before it goes on. The split also lets me test the parsing on plain strings, without changing the environment of the test process. Base 0 stays, so hexadecimal seeds still work.

The replay advice has a related gap. It names the seed and GLOBOID_PLAY_GAMES=1, but not the step limit. If a run with GLOBOID_PLAY_STEPS=5000 breaks a rule in step 4000, a replay by that advice stops at 2000 steps and passes. The assertion message will therefore give all three variables with their values, and the comment above the test will point to that message.

The new test should pin down both ends of a range, a hexadecimal number and a negative one as accepted. It should see refused an empty text, plain words, trailing characters, numbers just outside the limits, and numbers beyond a long in both directions. The last two need the widest possible limits, since with narrow ones the range comparison would refuse them even if the ERANGE check were missing.

@@ -2,9 +2,12 @@
 // checked against the rules worked out afresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,44 @@
     }
 }
 
-long env_or(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 0) : fallback;
+// The whole of text as a number from least to most, in any notation strtol knows;
+// empty when it is anything else.
+std::optional<long> number_in(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 0);
+    if (end == text || *end || errno == ERANGE || n < least || n > most) return std::nullopt;
+    return n;
 }
 
-// Each game has a seed of its own and lasts until a win or the step limit. To replay
-// a failure: GLOBOID_PLAY_SEED=<seed> GLOBOID_PLAY_GAMES=1.
+// Sets value from the environment; it keeps its default when the variable is unset or
+// empty. Anything but a number from least to most is a fatal failure.
+void read_env(const char* name, long& value, long least, long most) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    std::optional<long> n = number_in(v, least, most);
+    ASSERT_TRUE(n.has_value()) << name << "=" << v << " is not a number from " << least << " to " << most;
+    value = *n;
+}
+
+// Each game has a seed of its own and lasts until a win or the step limit. The message
+// of a failure gives the variables that replay its game.
 TEST(RandomPlay, InvariantsHoldAfterEveryStep) {
     test::Buffers buffers;
-    long first = env_or("GLOBOID_PLAY_SEED", 1), count = env_or("GLOBOID_PLAY_GAMES", 1000);
-    std::vector<uint8_t> bytes(size_t(env_or("GLOBOID_PLAY_STEPS", 2000)) * play::kBytesPerStep);
+    long first = 1, count = 1000, steps = 2000;
+    // The count comes before the seed, whose limit keeps first + count within a long.
+    read_env("GLOBOID_PLAY_GAMES", count, 1, LONG_MAX - 1);
+    read_env("GLOBOID_PLAY_SEED", first, LONG_MIN, LONG_MAX - count);
+    read_env("GLOBOID_PLAY_STEPS", steps, 1, LONG_MAX / long(play::kBytesPerStep));
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> bytes(size_t(steps) * play::kBytesPerStep);
     play::Stats s;
     auto start = std::chrono::steady_clock::now();
     for (long seed = first; seed < first + count; seed++) {
         uint64_t state = uint64_t(seed) * 0x9E3779B97F4A7C15ull;
         for (uint8_t& b : bytes) b = uint8_t(test::next_random(state) >> 24);
-        ASSERT_EQ(play::game(bytes.data(), bytes.size(), s), "") << "seed " << seed;
+        ASSERT_EQ(play::game(bytes.data(), bytes.size(), s), "")
+            << "replay: GLOBOID_PLAY_SEED=" << seed << " GLOBOID_PLAY_GAMES=1 GLOBOID_PLAY_STEPS=" << steps;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld games, %ld steps clean in %.2f s: %ld moves (%ld refused), %ld push-offs, %ld wins\n", count,
@@ -68,4 +92,16 @@
     EXPECT_TRUE(buffers.guards_intact());
 }
 
+TEST(RandomPlay, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(number_in("1", 1, 10), 1);
+    EXPECT_EQ(number_in("10", 1, 10), 10);
+    EXPECT_EQ(number_in("0x10", 1, 100), 16);
+    EXPECT_EQ(number_in("-3", LONG_MIN, LONG_MAX), -3);
+    for (const char* text : {"", "ten", "1e3", "5 ", "0", "-1", "11"})
+        EXPECT_FALSE(number_in(text, 1, 10).has_value()) << text;
+    // Too large for a long: strtol alone would give its nearest limit.
+    for (const char* text : {"99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(number_in(text, LONG_MIN, LONG_MAX).has_value()) << text;
+}
+
 } // namespace
